The rotated view tests check few angles past a quarter turn: the size table has just half and full turns there, and the half-turn comparison uses only 1900. Cover slanted angles past a quarter turn in both directions, so a wrong sign or rest is caught.

Beyond a quarter turn, GQXRotatedImage turns a half-turn view by the rest of the angle. The present checks exercise that reduction thinly. In the size table the angles past a quarter turn are 1800 and 3600, which both leave a rest of zero and keep 300 by 200. The comparison with GQX180Image uses one angle, 1900, whose rest is the positive 100. A negative angle, or a positive one that falls short of the half turn and so leaves a negative rest, is never compared there with the chain it should equal.

The expected sizes need no new arithmetic, because the table already holds them for the rests. 1350 less 1800 is -450, so a square of 100 must measure 142 by 141, and -1350 leaves 450, so it must measure 141 by 142. These two rows catch a rest with the wrong sign, since the sides would swap. 2100 leaves 300 and must give 361 by 324 from a 300 by 200 source, while 2700 leaves 900 and must give 200 by 300.

For the pixels I prefer to run the existing comparison over several angles rather than store more checksums: a comparison with the half-turn view says what the result means, and a checksum only says that it changed. The rest is the angle moved by 1800 towards zero, so 1900 still gives 100, -1900 gives -100, 1250 gives -550 and -1250 gives 550. Each rest lies within a quarter turn, so the near view takes the direct path. The half-turn view does not depend on the angle and can be shared by all four rounds.

Today the comparison checks the width and then all the bytes. A wrong height would already make the byte vectors differ in length, but that failure would not name the cause, so I also want the height compared directly. With several angles in one test, each expectation should print its angle. Nothing in the view itself has to change: its header describes this reduction, so the new cases should hold as it stands.

@@ -29,6 +29,9 @@
         {100, 100, 450, 141, 142}, {100, 100, -450, 142, 141}, {300, 200, 300, 361, 324},
         {300, 200, 900, 200, 300}, {300, 200, -900, 200, 300}, {300, 200, 0, 300, 200},
         {300, 200, 1800, 300, 200}, {300, 200, 3600, 300, 200},
+        // Beyond a quarter turn the size is that of the rest: 1350 leaves -450, and 2100 leaves 300.
+        {100, 100, 1350, 142, 141}, {100, 100, -1350, 141, 142}, {300, 200, 2100, 361, 324},
+        {300, 200, 2700, 200, 300},
     };
     for (auto& c : cases) {
         SizeOnlyImage source(ModeRGB, c.w, c.h);
@@ -75,16 +78,19 @@
 {
     GQXMemoryImage source;
     MakeGrayRamp(source, 9, 7);
-    GQXRotatedImage far;
-    // 1900 is a half turn of 1800 and a rest of 100, so it must equal the exact half-turn view
-    // turned by 100.
-    ASSERT_EQ(far.Attach(&source, 1900), ImageOk);
     GQX180Image half;
     ASSERT_EQ(half.Attach(&source), ImageOk);
-    GQXRotatedImage near;
-    ASSERT_EQ(near.Attach(&half, 100), ImageOk);
-    EXPECT_EQ(far.Width(), near.Width());
-    EXPECT_EQ(ReadAll(far, ChannelsGray, 1), ReadAll(near, ChannelsGray, 1));
+    // 1900 is a half turn of 1800 and a rest of 100, so it must equal the exact half-turn view
+    // turned by 100. In the same way 1250 leaves a rest of -550.
+    for (int angle : {1900, -1900, 1250, -1250}) {
+        const int rest = angle > 0 ? angle - 1800 : angle + 1800;
+        GQXRotatedImage far, near;
+        ASSERT_EQ(far.Attach(&source, int16_t(angle)), ImageOk);
+        ASSERT_EQ(near.Attach(&half, int16_t(rest)), ImageOk);
+        EXPECT_EQ(far.Width(), near.Width()) << angle;
+        EXPECT_EQ(far.Height(), near.Height()) << angle;
+        EXPECT_EQ(ReadAll(far, ChannelsGray, 1), ReadAll(near, ChannelsGray, 1)) << angle;
+    }
 }
 
 TEST(RotatedImage, CornersAreWhiteInColourAndUnselectedInTheMask)
